A probe of a host that never replies stays pending until the kernel abandons the connection, which can take minutes, so the caller has no result to act on. A polled probe should fail once ten seconds have passed without an answer, and the log should say so. An answer that has already arrived when the caller polls should still count, however late that poll comes.

IsDone only leaves State::Waiting when poll reports the socket as ready. A refused connection makes it ready with an error in SO_ERROR, and an accepted one makes it ready without an error. A host that drops the packets does neither: poll returns 0 on every call, the state stays at Waiting, and IsDone returns false. The file's opening comment admits this by saying that no timeout is set. With usual Linux settings the kernel keeps retrying for around two minutes, which is far too long for something that stands in for a ping.

The simplest cure is a deadline inside IsDone, because the caller already polls it and the class already has start_, which is probably taken when the probe is constructed. I could lower the number of SYN retries on the socket instead, but that gives a limit in retransmissions, not in seconds, and it would depend on the kernel's backoff. A limit passed to NetworkProbe::Start would need a change to the interface, and no caller needs a different value as far as I know. A constant of ten seconds is enough. The kernel normally repeats the SYN after about 1, 3 and 7 seconds, so a slow or lossy connection still gets several attempts.

The order of the two checks matters. If the caller stalls for 12 seconds and the host accepted the connection long before that, poll returns a positive value on the next call, and the probe should count as answered. So the deadline is only examined when poll has nothing to report. For a host that is still silent at that same 12-second poll, IsDone returns false today and the probe goes on waiting. With the deadline, the elapsed time is past ten seconds, the state becomes Failed, and IsDone returns true. At 9 seconds the silent host gives false both before and after the change. If poll itself returns -1, for instance after a signal, the deadline is examined too, so that case is also bounded.

Close(State::Failed) is the existing way to end a probe, so a timed-out one ends like a refused one, and Time should keep giving -1. I write one Info line with the address, because here the probe gives up by its own decision and the log is the only place that tells this apart from a refusal. It is not an Error, since a silent host is no fault of the program. The deadline only acts when somebody polls. The opening comment has to change as well, because its last sentence becomes false.

The existing tests restrict probes to loopback, where an answer or a refusal comes almost at once, so ten seconds should not affect them. A new test could fill the backlog of a loopback listener so that further connections go unanswered, then check that IsDone is false early on and true after the limit, with Time at -1. It would really take ten seconds, so it may belong in a slow group. Whether the game code that polls the probe has a longer limit of its own still has to be checked.

@@ -3,7 +3,8 @@
  * NetworkProbe::Start hands the call to the installed factory if there is one; otherwise it checks
  * the address, the port and the loopback limit, then begins a non-blocking connect in a TcpPing.
  * The caller polls IsDone, which moves a waiting probe on, and Time gives -1 until an answer is
- * in. No timeout is set here, so a silent host keeps the probe waiting until the kernel gives up.
+ * in. A host that is still silent after kAnswerLimit fails the probe at the next poll, so the wait
+ * does not last until the kernel gives up. A probe made by a factory has no limit from here.
  */
 #include "engine/platform/NetworkProbe.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* kLog = "probe";
 
 using Clock = std::chrono::steady_clock;
+
+// How long a probe waits for an answer before it fails. The kernel normally repeats an unanswered
+// SYN after about 1, 3 and 7 seconds, so a few lost packets do not fail the probe; left alone, it
+// would go on for minutes.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // A probe that failed before it began.
 class FailedPing : public Ping {
@@ -64,13 +70,20 @@
     bool IsDone() override {
         if (state_ == State::Waiting) {
             pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
-            // The zero timeout makes this a glance and not a wait. The socket also becomes ready
-            // when the connect fails, so SO_ERROR has to tell the two apart.
+            // The zero timeout makes this a glance and not a wait. It comes before the look at the
+            // clock, so an answer that arrived while the caller was not polling still counts.
             if (::poll(&p, 1, 0) > 0) {
+                // The socket also becomes ready when the connect fails, so SO_ERROR has to tell
+                // the two apart.
                 int error = 0;
                 socklen_t length = sizeof error;
                 if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) Answered();
                 else Close(State::Failed);
+            } else if (Clock::now() - start_ >= kAnswerLimit) {
+                // A silent host is no fault of the program, so this is not an error line.
+                Log::Info(kLog, Address() + " did not answer within " + std::to_string(kAnswerLimit.count()) +
+                                    " seconds; the probe has failed");
+                Close(State::Failed);
             }
         }
         return state_ != State::Waiting;
